The mutation tests rarely damage what the walks depend on beyond the first bytes. Half the changes land in the first 96 bytes and the rest anywhere, so the lengths and offsets of later attributes and index entries are seldom hit. Changes to the signature or update sequence also get a buffer turned away before any walk starts. Please add rounds for file records and index buffers that damage those inner fields while the fix-ups still succeed, and have the tests show that these rounds reach the runs and the entries. The existing random rounds must stay as they are.

Mutate picks each position with `random() % 2 ? random() % 96 : random() % bytes.size()`. Half of its changes go to the first 96 bytes, and the other half are spread evenly over the whole buffer. That suits the fixed header, but an attribute or index entry that starts further in has a header of its own, and its length and offset bytes are no more likely to be hit than any byte of a name or a timestamp.

The numbers are low for index buffers. One particular byte past position 96 of a 4096-byte buffer is chosen with probability 1/2 times 1/4096, which is 1/8192 per change. A round makes one to eight changes, 4.5 on average, so 2000 rounds make about 9000 changes. The low length byte of one given later entry is therefore hit about once in the entire test, and a third of those hits only write a zero.

The second weakness is what happens to the rest of the damage. The first 96 bytes also hold the signature, the position and word count of the update sequence array, and probably the array itself, as it starts at byte 48 in the records the test builder makes. ApplyFixups gives -1 as soon as a stride's last two bytes differ from the sequence number. A round that touches any of this probably ends there, and whatever else it damaged is never looked at.

Neither loop notices this. The record loop accepts -1, 0 and 1, and the index loop accepts the same three plus an upper bound on the entries. If every round were rejected at the signature, both tests would still pass. I want the new rounds to reach the walks by construction, and I want a check that fails if they stop doing so.

Simply raising the round counts would multiply the wasted rounds along with the useful ones. Changing the odds inside Mutate is worse, because both tests use fixed seeds and any change to the order of the random() calls replaces the damage they exercise today. So I keep the first 20000 record rounds and the first 2000 index rounds exactly as they are, and I follow them with the same number of aimed rounds. Moving the three-way switch into its own function, Damage, is safe: the position is still computed first, and the choice of value still follows it.

To aim, I need the places where the parts start. Attributes and index entries are both chains in which each part holds its own length, at byte 4 for an attribute and at byte 8 for an entry. One function, PartStarts, can follow either chain through the undamaged bytes, given the first start and the position of the length. It stops at a zero length or when the length would lie outside the buffer, so it always ends. It reads the bytes as they are on disk, before any fix-up. That is fine because parts start at multiples of 8, so these length bytes never fall on the last two bytes of a 512-byte stride.

MutateFields then picks a start and one of the listed field bytes. For attributes I list the type, the length, the non-resident flag, the name length and offset, the resident value's length and offset, and the offset of the mapping pairs. For entries I list the two bytes of the length, the two bytes of the key length, and the name length inside the key. It makes one to four changes, so that much of the chain can still be walked. The start and the field are drawn in separate statements, because the order of two random() calls within one sum is unspecified and a failure has to repeat under any compiler.

After the aimed damage, KeepFixups copies back the first eight bytes, the update sequence array and the last two bytes of every stride. File records and index buffers keep the array's position and count at the same offsets, 4 and 6, so one function serves both. FixupsHold then runs ApplyFixups on a copy, and each aimed round asserts that it succeeds. The copy matters because ApplyFixups changes the bytes, and the parser must still receive them in their on-disk form.

Take an entry that starts at byte 512 with length 96, stored as 0x60 and 0x00. Under the present lines its low length byte, at 520, is hit with probability 1/8192 per change, and another change in the same round that lands on byte 510 breaks the stride's check. In an aimed round, writing 0xFF at 520 makes the length 255, so the next header is looked for at 767 instead of 608. Bytes 510 and 511 are copied back from the sound buffer, and the damaged length is still there when the walk arrives.

For records the aimed rounds allow a stricter result check. ParseEntry is documented to give -1 only when the "FILE" signature is missing, and these rounds leave the signature alone, so the result has to be 0 or 1. The existing name checks apply to them unchanged. I also count the results that are 0 and expect at least one. This is safe, because a change often writes a zero over a byte that is already zero, so some of the 20000 rounds leave a record, including the root directory's, as it was.

The entry bound needs care. The present limit is 4096u / 82, which is 49, and it assumes that entries do not overlap. If an aimed change cuts a length of 96 to, say, 24, the next header is read from inside the same entry, and I have not checked whether the reader refuses a length that short. I do know that a walk which ends must move forward, so no two entries start at the same byte. The aimed rounds therefore use buffer.size() as their limit, and the random rounds keep 49.

The index loop also adds up the entries of the aimed rounds and expects the sum to be above zero. IndexReader is described as turning every entry of a directory's index buffers into a catalogue entry, and the buffer comes from the root directory of a freshly formatted volume, so rounds whose damage changes nothing must contribute some. If KeepFixups ever stopped protecting the sequence, FixupsHold would fail first, and this sum would catch a walk that is skipped for some other reason.

The cost is twice as many rounds in each test. The record rounds only parse memory. The index rounds also rewrite a 4096-byte image and open it again, and 2000 more of those should be acceptable even under the sanitizer build. Both loops keep sharing one body, so every existing assertion also covers the aimed rounds, apart from the entry limit, which differs for the reason above.

@@ -29,6 +29,15 @@
     return bytes;
 }
 
+// Overwrites the byte at `at` with a random byte, 0xFF or 0.
+void Damage(std::vector<std::uint8_t>& bytes, std::size_t at, std::mt19937& random) {
+    switch (random() % 3) {
+        case 0: bytes[at] = static_cast<std::uint8_t>(random()); break;
+        case 1: bytes[at] = 0xFF; break;
+        default: bytes[at] = 0; break;
+    }
+}
+
 // Flips a few bytes, favouring the header fields every walk depends on.
 void Mutate(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
     // Each call makes one to eight changes. Half land in the first 96 bytes, where the headers
@@ -37,12 +46,51 @@
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i) {
         const std::size_t at = random() % 2 ? random() % 96 : random() % bytes.size();
-        switch (random() % 3) {
-            case 0: bytes[at] = static_cast<std::uint8_t>(random()); break;
-            case 1: bytes[at] = 0xFF; break;
-            default: bytes[at] = 0; break;
-        }
-    }
+        Damage(bytes, at, random);
+    }
+}
+
+std::uint16_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Where the parts of a sound buffer start (attributes, index entries): each holds its own length
+// at `lengthAt`, and a zero length ends the chain. Parts start at multiples of 8, so the lengths
+// read here never lie in the last two bytes of a stride, which the fix-ups replace.
+std::vector<std::size_t> PartStarts(const std::vector<std::uint8_t>& good, std::size_t first, std::size_t lengthAt) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = first; at + lengthAt + 2 <= good.size(); at += Read16(good, at + lengthAt)) {
+        starts.push_back(at);
+        if (Read16(good, at + lengthAt) == 0) break;
+    }
+    return starts;
+}
+
+// Damages one to four of the `fields` (byte positions within a part) of parts picked at random.
+void MutateFields(std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& starts,
+                  const std::vector<std::size_t>& fields, std::mt19937& random) {
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < changes; ++i) {
+        const std::size_t start = starts[random() % starts.size()];
+        const std::size_t at = start + fields[random() % fields.size()];
+        if (at < bytes.size()) Damage(bytes, at, random);
+    }
+}
+
+// Puts back what the signature check and the fix-ups read, so that damage elsewhere reaches the
+// walks. File records and index buffers keep these fields at the same places.
+void KeepFixups(std::vector<std::uint8_t>& damaged, const std::vector<std::uint8_t>& good) {
+    const auto restore = [&](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i) damaged[i] = good[i];
+    };
+    restore(0, 8);
+    restore(Read16(good, file_record::kUsaOffset), std::size_t{2} * Read16(good, file_record::kUsaCount));
+    for (std::size_t end = kFixupStride; end <= good.size(); end += kFixupStride) restore(end - 2, 2);
+}
+
+// Works on a copy: the fix-ups change the bytes.
+bool FixupsHold(std::vector<std::uint8_t> bytes) {
+    return ApplyFixups(bytes, Read16(bytes, file_record::kUsaOffset), Read16(bytes, file_record::kUsaCount)) == 0;
 }
 
 class Mutation : public ::testing::Test {
@@ -65,9 +113,23 @@
 TEST_F(Mutation, DamagedFileRecordsNeverLeaveTheirBuffer) {
     // A fixed seed damages the same bytes on every run, so a failure repeats.
     std::mt19937 random(20261207);
-    for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint8_t> record = records_[random() % records_.size()];
-        Mutate(record, random);
+    // Type, length, non-resident flag, name length and offset, value length and offset, and the
+    // offset of the mapping pairs.
+    const std::vector<std::size_t> fields = {0, 4, 5, 8, 9, 10, 11, 16, 17, 20, 21, 32, 33};
+    int decoded = 0;
+    for (int round = 0; round < 40000; ++round) {
+        // The second half damages attribute headers only and keeps the fix-ups sound.
+        const bool aimed = round >= 20000;
+        const std::vector<std::uint8_t>& good = records_[random() % records_.size()];
+        std::vector<std::uint8_t> record = good;
+        if (aimed) {
+            const std::size_t first = Read16(good, file_record::kFirstAttributeOffset);
+            MutateFields(record, PartStarts(good, first, 4), fields, random);
+            KeepFixups(record, good);
+            ASSERT_TRUE(FixupsHold(record));
+        } else {
+            Mutate(record, random);
+        }
         for (ParseMode mode : {ParseMode::IndexAllocation, ParseMode::MftData}) {
             // ParseEntry takes the bytes non-const, so each mode gets its own copy. That way the
             // second parse starts from the damaged record itself.
@@ -76,6 +138,10 @@
             RunList runs;
             const int result = ParseEntry(mode, copy, header, runs);
             ASSERT_TRUE(result == -1 || result == 0 || result == 1);
+            if (aimed) {
+                ASSERT_GE(result, 0) << "the signature is intact";
+                if (result == 0) ++decoded;
+            }
             if (result >= 0) {
                 const NameRef name = GetRecordName(copy, header);
                 // A stored name length is one byte, so 255 units is the most a name can claim. The
@@ -88,6 +154,7 @@
             }
         }
     }
+    EXPECT_GT(decoded, 0) << "no aimed round reached the runs";
 }
 
 // Index buffers go through the reader itself: a directory record whose one
@@ -111,9 +178,23 @@
         testing::RecordBuilder(1024, 3, 40).FileName({.name = u"dir"}).NonResident(0xA0, {0x11, 0x01, 0x00}, u"$I30").Bytes();
     testing::MappedDrive drive(image);
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
+    const std::vector<std::size_t> starts = PartStarts(
+        good, index_buffer::kNodeHeader + Read16(good, index_buffer::kEntriesOffset), index_entry::kLength);
+    ASSERT_FALSE(starts.empty());
+    const std::vector<std::size_t> fields = {index_entry::kLength, index_entry::kLength + 1, index_entry::kKeyLength,
+                                             index_entry::kKeyLength + 1, index_entry::kKey + file_name::kNameLength};
+    std::size_t catalogued = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // The second half damages entry lengths only and keeps the fix-ups sound.
+        const bool aimed = round >= 2000;
         std::vector<std::uint8_t> buffer = good;
-        Mutate(buffer, random);
+        if (aimed) {
+            MutateFields(buffer, starts, fields, random);
+            KeepFixups(buffer, good);
+            ASSERT_TRUE(FixupsHold(buffer));
+        } else {
+            Mutate(buffer, random);
+        }
         std::ofstream(image, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
 
@@ -129,10 +210,14 @@
         platform::CloseVolume(handle);
         ASSERT_TRUE(result == -1 || result == 0 || result == 1);
         // 4096 / 82 is 49. The lists are cleared after each round, so the bound applies per round.
-        ASSERT_LE(entries.size(), 4096u / 82) << "no more entries than the buffer can hold";
+        // An aimed round may shorten a length so that entries overlap; all that is certain then is
+        // that no two of them start at the same byte.
+        ASSERT_LE(entries.size(), aimed ? buffer.size() : 4096u / 82) << "no more entries than the buffer can hold";
+        if (aimed) catalogued += entries.size();
         entries.Clear();
         names.Clear();
     }
+    EXPECT_GT(catalogued, 0u) << "no aimed round reached the entries";
 }
 
 }  // namespace
